A sign-out or new sign-in can overtake a 401 recovery or a token renewal, and the leftover work then acts on the wrong session. A repeated call refused with a token that has since been replaced signs the member out. A call from a new session waits for the previous session's renewal and inherits its failure. A renewal overtaken during a keyring read or write carries on as if nothing had changed. Such leftovers should leave the present session signed in, and the overtaken call should simply get its 401 back, so members are not thrown out needlessly.

The interceptor does most of its work between waits: it reads tokens from the keyring, sends a renewal and writes the new pair back. The member can sign out, or sign in anew, during any of those waits. SharedPreferencesManager offers sessionGeneration() for this situation, and its contract says that the number changes with every sign-in and logout. The present code compares it in one place, after the renewal's reply arrives, and the other waits go without that comparison.

The clearest case is the isRetry branch of recover(). It treats a second refusal as the end of the session and calls forceLogout() at once, without looking at sentAuthorization. That is right when the refused token is still the stored one. It is wrong when the repeated call was slow and the stored token has been replaced meanwhile, either by another renewal or by a new sign-in. The refusal then concerns a token that nobody uses any more.

Take recover("Bearer a1", true) while the stored access token is "b1". Under the present lines the comparison never happens: forceLogout() runs, and the result is GiveUp with the "b1" session cleared. Under the new lines the tokens are read first, "Bearer b1" differs from "Bearer a1", and the result is still GiveUp, but "b1" stays stored. With "a1" stored, both versions sign out and give up.

The second case is sharing. refreshAccessTokenLocked() lets any caller wait for an unfinished Renewal, whichever session started it. Suppose a renewal starts in generation 4, and the member signs out and in again, so that the generation is now 6. A call of the new session that needs a renewal finds the old Renewal unfinished and waits for it. When the old reply arrives, the generation check yields Outcome::Refused, and the new call inherits that outcome although its own refresh token was never tried.

With the change, the Renewal carries the generation that it was started for, and a caller waits only when that number equals the present one. In the example, 4 differs from 6, so the new call starts its own renewal with its own refresh token. Callers of the same session still share one renewal, which matters because each renewal rotates the refresh token. Two renewals can therefore overlap only when they belong to different sessions.

Replacing m_renewal while the older renewal still runs is safe. The older coroutine holds its own shared_ptr, and it resets m_renewal only if that pointer still refers to its own Renewal. Its waiters hold the same object and are woken by its done signal. Neither renewal can clear or finish the other one, so this part needs no further change.

The third case is inside doRefresh(). The generation is taken before readTokens(), but it is not compared after that wait. If a sign-in completes during the read, the tokens that come back may be the new session's. The present code would send that refresh token, and then discard the answer because the generation differs. The new session's refresh token would probably be spent by then, with nothing stored in its place. Comparing right after the read avoids sending the request at all.

The same function has a gap at its other end. After writePrefs() it checks only whether the interceptor still exists. If the write fails while the member signs in anew, the stored flag is false and forceLogout() ends a session that had nothing to do with that write. The comparison therefore also belongs between the write and the handling of a failed write. It applies to a successful write too, because repeating the old call in another session is not what its caller asked for.

I want one object for this instead of a weak_ptr and a number compared by hand at each wait. SessionWatch takes both when the work starts, and its state() answers Same, Changed or Closed. The order inside state() matters: it tests the weak_ptr first, because the preferences should not be asked once the interceptor is gone. Folding both questions into one answer makes it hard to ask one and forget the other, which is how the present gaps arose.

In doRefresh() a small lambda, overtaken(), turns that state into an outcome. Closed becomes Unavailable and Changed becomes Refused, which are the values that the existing checks after the send already use. Neither path signs anyone out. A lambda inside the member function suits this better than a free function, since Outcome is a private type of the class. The lambda captures the watch by reference, and both live in the same coroutine frame.

Another way would be to make forceLogout() itself refuse to act for an outdated session. It takes no argument, however, so it cannot know which session its caller means, and changing its signature would reach into the header. It would also come too late for the request that should not be sent and for the waiter that should not wait. Recording the generation with each request would be more thorough still, but APIRequest has no field for it, so I leave the treatment of first attempts that arrive after a completed sign-in as it is.

Some edge cases in recover() need care. If the keyring cannot be read on a repeated call, there is nothing to compare, and I keep today's sign-out. If the session changes during the read, the call gets GiveUp, whether it is a first attempt or a repeated one. If the client closes during the read, a repeated call now ends with TransportError("the client closed"), as a first attempt already does. APIClient::call turns that error into a connection error.

When two repeated calls are refused with the same token, the first one signs out, and the second normally finds the tokens empty or the generation changed. It then returns its 401 without a second sign-out. One assumption deserves a check: writePrefs() with only the two tokens must not change the generation, even when it fails. The contract speaks of sign-ins and logouts alone, so this probably holds. If it did not, every renewal would look overtaken by its own write.

Tests should pin down both directions. A repeated call refused with the stored token still signs out, while one refused with a replaced token leaves the stored pair and the sign-in flag alone. A renewal held open across a new sign-in must not absorb the new session's call, which should send its own refresh token. A sign-in during the keyring read should lead to no renewal request, and one during a failing write should not be undone. Several 401s in one session must still produce a single renewal.

@@ -14,10 +14,15 @@
 const QString refreshPath = QStringLiteral("/auth/refresh");
 }
 
-// The renewal in flight: every caller that meets it waits for its one outcome.
+// The renewal in flight: every caller of the same session that meets it waits for its one
+// outcome.
 class APIInterceptor::Renewal : public QObject {
     Q_OBJECT
 public:
+    explicit Renewal(quint64 startedFor) : session(startedFor) {}
+
+    // The session generation whose tokens are renewed.
+    const quint64 session;
     bool finished = false;
     Outcome outcome = Outcome::Unavailable;
 signals:
@@ -34,6 +39,34 @@
 QByteArray bearer(const std::optional<QString> &access) {
     return QByteArray("Bearer ") + access.value_or(QString()).toUtf8();
 }
+
+// The session a piece of work was started for, looked at again after each wait: the member may
+// have signed out, signed in anew or closed the application meanwhile.
+class SessionWatch {
+public:
+    enum class State {
+        Same,     // still the session the work was started for
+        Changed,  // signed out or signed in anew since
+        Closed,   // the interceptor is gone: nothing of it may be touched
+    };
+
+    SessionWatch(const std::shared_ptr<int> &alive, const SharedPreferencesManager &preferences)
+        : m_alive(alive),
+          m_preferences(preferences),
+          m_session(preferences.sessionGeneration()) {}
+
+    State state() const {
+        // First of all: the preferences are asked only while the interceptor is there.
+        if (m_alive.expired())
+            return State::Closed;
+        return m_preferences.sessionGeneration() == m_session ? State::Same : State::Changed;
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const SharedPreferencesManager &m_preferences;
+    quint64 m_session;
+};
 
 // Statuses that say "not now" rather than "not this session": the service is down, overloaded
 // or asks to slow down. The refresh token may well work a moment later.
@@ -101,15 +134,27 @@
 }
 
 Task<APIInterceptor::Recovery> APIInterceptor::recover(QByteArray sentAuthorization, bool isRetry) {
+    const SessionWatch session(m_alive, m_preferences);
+    const std::optional<Tokens> tokens = co_await readTokens();
+    switch (session.state()) {
+        case SessionWatch::State::Same:
+            break;
+        case SessionWatch::State::Changed:
+            // The refused call's session ended while the keyring answered: its 401 says
+            // nothing about the present one.
+            co_return Recovery::GiveUp;
+        case SessionWatch::State::Closed:
+            throw TransportError("the client closed");
+    }
     if (isRetry) {
-        // Refused again right after a renewal: the session is over.
-        co_await forceLogout();
+        // Refused again right after a renewal: the session is over. Only a token that was
+        // replaced since the call was sent proves nothing about the session that holds the
+        // new one.
+        const bool replaced = tokens && bearer(tokens->access) != sentAuthorization;
+        if (!replaced)
+            co_await forceLogout();
         co_return Recovery::GiveUp;
     }
-    const std::weak_ptr<int> alive = m_alive;
-    const std::optional<Tokens> tokens = co_await readTokens();
-    if (alive.expired())
-        throw TransportError("the client closed");
     // The keyring failing is no answer about the session: it stays.
     if (!tokens) {
         const bool member = co_await signedIn();
@@ -136,12 +181,15 @@
 }
 
 Task<APIInterceptor::Outcome> APIInterceptor::refreshAccessTokenLocked() {
+    const quint64 session = m_preferences.sessionGeneration();
     std::shared_ptr<Renewal> renewal = m_renewal;
-    if (renewal && !renewal->finished) {
+    // A renewal left over from an earlier session answers only its own callers; this session
+    // has tokens of its own to renew.
+    if (renewal && !renewal->finished && renewal->session == session) {
         co_await qCoro(renewal.get(), &Renewal::done);
         co_return renewal->outcome;
     }
-    renewal = std::make_shared<Renewal>();
+    renewal = std::make_shared<Renewal>(session);
     m_renewal = renewal;
     const std::weak_ptr<int> alive = m_alive;
     try {
@@ -158,14 +206,26 @@
 }
 
 Task<APIInterceptor::Outcome> APIInterceptor::doRefresh() {
-    // Every wait below may outlast the client (the application quitting): nothing of it is
-    // touched after one unless it is still there.
-    const std::weak_ptr<int> alive = m_alive;
+    // Every wait below may outlast the client (the application quitting) or the session (the
+    // member signing out or in anew). After each one the renewal ends here if it was overtaken,
+    // and signs nobody out: the present session is not the one it was started for.
+    const SessionWatch session(m_alive, m_preferences);
+    const auto overtaken = [&session]() -> std::optional<Outcome> {
+        switch (session.state()) {
+            case SessionWatch::State::Same:
+                break;
+            case SessionWatch::State::Changed:
+                return Outcome::Refused;
+            case SessionWatch::State::Closed:
+                return Outcome::Unavailable;
+        }
+        return std::nullopt;
+    };
     ++m_renewals;
-    const quint64 session = m_preferences.sessionGeneration();
     const std::optional<Tokens> tokens = co_await readTokens();
-    if (alive.expired())
-        co_return Outcome::Unavailable;
+    // Tokens read across a sign-in may be the new session's: they are not spent here.
+    if (const std::optional<Outcome> end = overtaken())
+        co_return *end;
     // Unreadable now (locked since the caller read it): not now, rather than signed out.
     if (!tokens)
         co_return Outcome::Unavailable;
@@ -177,11 +237,9 @@
                                               tokens->refresh.value_or(QString())}})
                        .toJson(QJsonDocument::Compact);
     const APIRawReply reply = co_await m_client.send(std::move(request));
-    if (alive.expired())
-        co_return Outcome::Unavailable;
     // Logged out (or signed in anew) while the renewal ran: its tokens belong to no session.
-    if (m_preferences.sessionGeneration() != session)
-        co_return Outcome::Refused;
+    if (const std::optional<Outcome> end = overtaken())
+        co_return *end;
     if (!reply.replied || isPassingFailure(reply.statusCode))
         co_return Outcome::Unavailable;
     if (reply.statusCode < 200 || reply.statusCode >= 300) {
@@ -212,8 +270,10 @@
     } catch (const SessionStoreError &) {
         stored = false;
     }
-    if (alive.expired())
-        co_return Outcome::Unavailable;
+    // Overtaken during the write: whether it succeeded or not, the present session is neither
+    // the one to sign out nor the one to repeat the call in.
+    if (const std::optional<Outcome> end = overtaken())
+        co_return *end;
     if (!stored) {
         warnRenewalNotStored();
         co_await forceLogout();
